When our taper results and the C copy's disagree, the benchmark is skipped with the fixed text "results differ from the C copy". That text does not say which law failed, in which direction, for what input or by how much, so a last-bit rounding change looks the same as a wrong formula. The skip message should name the law and, for each direction that disagrees, say how many of the compared pairs differ and give the first such input with both results, precise enough to tell neighbouring floats apart. The comparison must stay exact.

SameResults compares our conversions with c_pv and c_vp on a sample of the inputs and returns a bool. Both benchmarks turn a false into the same fixed string for SkipWithError. By then the useful facts are gone: the function knew the input, both results and the direction, and it dropped them at the return.

The missing direction matters more than it first appears. SameResults checks position to value and value to position in one loop, and both benchmarks call it. If only ValueToPosition drifts away from the C copy, BM_TaperPositionToValue is skipped as well, with the same words. Whoever reads the output cannot even conclude that the skipped benchmark's own conversion is the faulty one.

The size of the disagreement matters too, because the comparison is exact. The comment in the loop says that a change in the order or precision of the arithmetic on one side can fail it. So a harmless reordering and a broken formula are both expected ways to get here, and they call for different reactions. Today, telling them apart means adding a print or starting a debugger.

One way out would be a tolerance, so that small differences pass. I don't want that: it would weaken the rule that both sides do the same work before they are timed, and a fitting tolerance would probably vary between the laws, whose ranges run from 0.25 to 4 up to 20 to 20000. The check stays as strict as it is, and only what it says on failure changes.

I replace the bool with a string that is empty when the sides agree and holds the error text otherwise. The function becomes Differences, and each benchmark tests empty() before it skips. An output parameter next to the bool would also work, but then two values would have to be kept consistent, and the callers only need the text.

Inside, a small struct, Mismatches, keeps one direction's count and the first differing input with both results. There are two of them, toValue and toPosition, so the directions no longer hide each other. The loop no longer returns at the first difference, since a count needs the whole sample. A failing check therefore costs as much as a passing one does today, which is 10310 pairs, and this happens before the timed loop.

I keep the first difference rather than the widest. The widest would show the worst case, but it needs a rule for NaN, and an absolute gap means little on a logarithmic law that spans 20 to 20000. The first one together with the count already says a lot: a handful of pairs with nearly equal results suggests rounding, while thousands of pairs with distant results suggest the formula. The inputs come from fixed seeds, so the same input is reported again on the next run.

Compare takes doubles so that one function serves both directions. Every float and every 32-bit int converts to double exactly, so equality gives the same answer as it does on the original types. It returns early on == where the present lines fail on !=, and these are exact opposites, also for NaN: a NaN on either side still counts as a difference, and zeros of opposite sign still count as equal.

The number format needs some care. Suppose our side gives the float just above 1.5 for position 10000 of the linear law, and the C copy gives 1.5. The present lines report "results differ from the C copy". A plain %g would print 1.5 for both results, which is worse than useless. With %.10g the text reads "results differ from the C copy for the linear law; position to value: 1 of 10310 pairs, first at 10000, ours 1.500000119, C copy 1.5", if that is the only pair that differs. Nine digits are enough to separate any two floats, and the tenth lets the same format print any 32-bit int in full.

For the other direction, suppose value 0.25 of the ratio law gives position 7 on our side and 8 in the C copy. Today that yields the same fixed sentence again, in both benchmarks. Afterwards the text ends in "value to position: 1 of 10310 pairs, first at 0.25, ours 7, C copy 8", and it says nothing about position to value if that direction agrees. If both directions disagree, both appear, separated by a semicolon, on one line.

The law's name belongs in the text because the benchmark arguments only carry its number. I put the names into the Law table beside the ranges, since that table is already the place where a new law needs an entry. The names follow the wording that the Taper header uses for types 0 to 6. The table keeps its order and its ranges, so RangeOf returns the same lo and hi as before, and code that reads law.lo and law.hi is unaffected.

The message still begins with "results differ from the C copy", so a search for the old words keeps finding it. I pass it as c_str(), because some versions of the benchmark library take a const char* in SkipWithError and others a std::string, and a C string suits both. As far as I know the library copies the text, so it is safe that the local string dies when the benchmark function returns. The new code also needs cstdio for snprintf and string for the returned text.

When the sides agree, nothing changes in the output: Differences returns an empty string and the benchmark goes on to its timing. To check the failing path by hand, I would temporarily change one constant in a call to c_pv inside Differences and confirm that only position to value is named, then do the same with c_vp. What is worth pinning down is that a single differing pair still skips the benchmark, that the count never exceeds the number of compared pairs, and that two neighbouring floats print differently.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,15 +24,22 @@
 
 struct Law
 {
+  const char* name;
   float lo, hi;
 };
 
-// A value range on which each law is defined.
+// Each law's name, for the error text, and a value range on which the law is defined.
 Law RangeOf(int type)
 {
   // Indexed by the law's number without a range check. A new law needs an entry here, in the same
   // order, as well as its number in both registrations below.
-  static const Law ranges[] = {{-24, 24}, {20, 20000}, {0.25f, 4}, {0.01f, 100}, {-4, 16}, {-8, 27}, {-100, 10}};
+  static const Law ranges[] = {{"linear", -24, 24},
+                               {"logarithmic", 20, 20000},
+                               {"ratio", 0.25f, 4},
+                               {"logarithmic ratio", 0.01f, 100},
+                               {"square", -4, 16},
+                               {"cube", -8, 27},
+                               {"bipolar logarithmic", -100, 10}};
   return ranges[type];
 }
 
@@ -58,22 +67,64 @@
   return values;
 }
 
-bool SameResults(int type, const std::vector<int>& positions, const std::vector<float>& values)
+// The differing results in one direction: how many there are, and the first of them.
+struct Mismatches
+{
+  int count = 0;
+  double firstInput = 0;
+  double firstOurs = 0;
+  double firstCopy = 0;
+
+  // Compared exactly, without a tolerance: a change in the order or precision of the arithmetic
+  // on one side can fail this. Floats and ints both fit a double without loss.
+  void Compare(double input, double ours, double copy)
+  {
+    if (ours == copy)
+      return;
+    if (count == 0)
+    {
+      firstInput = input;
+      firstOurs = ours;
+      firstCopy = copy;
+    }
+    ++count;
+  }
+};
+
+// One direction's part of the error text, empty if nothing differs there. Ten digits tell any two
+// floats apart and hold any int.
+std::string Describe(const char* direction, const Mismatches& mismatches, int compared)
+{
+  if (mismatches.count == 0)
+    return "";
+  char text[200];
+  std::snprintf(text, sizeof(text), "; %s: %d of %d pairs, first at %.10g, ours %.10g, C copy %.10g", direction,
+                mismatches.count, compared, mismatches.firstInput, mismatches.firstOurs, mismatches.firstCopy);
+  return text;
+}
+
+// Empty if both sides give the same results, otherwise the error text that tells where they differ.
+std::string Differences(int type, const std::vector<int>& positions, const std::vector<float>& values)
 {
   const Law law = RangeOf(type);
+  Mismatches toValue;
+  Mismatches toPosition;
+  int compared = 0;
   // Every 97th pair is compared, 10310 of the million, in both directions.
   for (int i = 0; i < kCount; i += 97)
   {
-    const float ours = UI::Taper::PositionToValue(type, positions[i], {kP0, kP1}, {law.lo, law.hi}, 50.0f);
-    // Compared exactly, without a tolerance: a change in the order or precision of the arithmetic
-    // on one side can fail this.
-    if (ours != c_pv(type, positions[i], kP0, kP1, law.lo, law.hi, 50.0f))
-      return false;
-    if (UI::Taper::ValueToPosition(type, values[i], {kP0, kP1}, {law.lo, law.hi}, 50.0f) !=
-        c_vp(type, values[i], kP0, kP1, law.lo, law.hi, 50.0f))
-      return false;
+    ++compared;
+    toValue.Compare(positions[i],
+                    UI::Taper::PositionToValue(type, positions[i], {kP0, kP1}, {law.lo, law.hi}, 50.0f),
+                    c_pv(type, positions[i], kP0, kP1, law.lo, law.hi, 50.0f));
+    toPosition.Compare(values[i],
+                       UI::Taper::ValueToPosition(type, values[i], {kP0, kP1}, {law.lo, law.hi}, 50.0f),
+                       c_vp(type, values[i], kP0, kP1, law.lo, law.hi, 50.0f));
   }
-  return true;
+  if (toValue.count == 0 && toPosition.count == 0)
+    return "";
+  return std::string("results differ from the C copy for the ") + law.name + " law" +
+         Describe("position to value", toValue, compared) + Describe("value to position", toPosition, compared);
 }
 
 void BM_TaperPositionToValue(benchmark::State& state)
@@ -82,9 +133,10 @@
   // The second argument picks the side: 0 for ours, 1 for the C copy.
   const bool ours = state.range(1) == 0;
   const std::vector<int> positions = Positions();
-  if (!SameResults(type, positions, Values(type)))
+  const std::string differences = Differences(type, positions, Values(type));
+  if (!differences.empty())
   {
-    state.SkipWithError("results differ from the C copy");
+    state.SkipWithError(differences.c_str());
     return;
   }
   const Law law = RangeOf(type);
@@ -110,9 +162,10 @@
   const int type = static_cast<int>(state.range(0));
   const bool ours = state.range(1) == 0;
   const std::vector<float> values = Values(type);
-  if (!SameResults(type, Positions(), values))
+  const std::string differences = Differences(type, Positions(), values);
+  if (!differences.empty())
   {
-    state.SkipWithError("results differ from the C copy");
+    state.SkipWithError(differences.c_str());
     return;
   }
   const Law law = RangeOf(type);
